The motion run test starts ffmpeg in four places, and each one repeats the same plumbing: the program name, the options that keep ffmpeg quiet and off standard input, and a variable passed by address to collect the exit code. The copies have drifted apart in how they spell the error level, whether they overwrite the output, and what the exit code starts as. Please have the shared part stated once, so that each ffmpeg call shows only what is particular to it. The clips, the filters and the checks on the exit code must stay as they are.

Each ffmpeg call in this test goes through runTool, which takes the program name, the argument list and a pointer that receives the exit code. A caller therefore declares an int, names ffmpeg, opens the list with general options, passes the address of the int at the end, and only then checks the result. That sequence appears when the HEVC clip is made, when look.cube is tried with lut3d, when the 8-bit bars clip is made, and inside the firstFrame lambda.

The general options are meant to do the same job everywhere, but the four copies do not agree. The first clip uses -hide_banner with -loglevel error, while the other three use -v error, which is another spelling of the same log level. Three of the calls pass -y and the lut3d check does not. The exit code starts at 0 for the first clip and at -1 in the other three places. A reader has to work out whether any of these differences is deliberate, and I see no reason in the calls themselves for any of them.

The starting value deserves the most attention. With int code = 0, the comparison with 0 after the first clip relies entirely on runTool storing a value through the pointer. It probably always does, so this is not a live fault, but -1 is the safer start because an untouched variable then reads as a failure. Stating it once settles the question for all four calls.

I want a small function, runFfmpeg, next to runTool in the anonymous namespace. It takes the arguments that belong to one call, puts -nostdin, -v error and -y in front of them, and returns the exit code as an int. It still starts the process through runTool, so waiting and reading the exit status stay in one place. I leave the signature of runTool alone, because it is a general launcher for tools and its standard output is still what a caller such as an ffprobe query needs.

Another way is to make the function check the code itself with QCOMPARE. I decide against it, because that macro returns only from the function it stands in. The test would record a failure and then carry on with a clip that does not exist. It would not suit firstFrame either, which turns a failed run into an empty QImage. Returning the code lets each caller keep its own reaction: the three plain calls still compare code with 0, and firstFrame still chooses between the written picture and QImage().

I also consider putting the lavfi input options into the shared part, since three of the calls use -f lavfi -i. The call in firstFrame reads a movie file instead, and the first clip has two lavfi inputs, one for the picture and one for the sound. Those options describe the input of a particular call, so they stay with the caller.

Two argument lists change slightly in content. The first clip loses -hide_banner, which makes no practical difference because the banner is written at the info level and the error level already suppresses it. The lut3d check gains -y, which has no effect there because its output is the null format on "-", so there is no file to overwrite. The general options all come before the first input, which is where they stand today, and -nostdin still opens every list.

As an example, take firstFrame with graded.mov and movie.png. Today the list is -nostdin, -v, error, -y, -i, the movie, -vf, the filters, -frames:v, 1 and the path of movie.png. With runFfmpeg the caller passes the list from -i onwards and the four leading items are put in front, so ffmpeg receives exactly the same arguments in the same order. If ffmpeg exits with 1, c is 1 today and the lambda returns an empty QImage. Afterwards the comparison with 0 is false and the lambda returns the same empty image.

For the first clip, the list today begins with -nostdin, -hide_banner, -loglevel, error, -y and then -f lavfi. Afterwards it begins with -nostdin, -v, error, -y and then -f lavfi, and everything from the first input onwards is the same. An exit code of 0 passes the comparison in both forms, and any other code fails it.

No new test case is needed, because the existing checks already exercise the shared function with each kind of output: two encoded clips, a null output and a PNG. I keep the local name code in the three plain calls, so that QCOMPARE(code, 0) stands untouched and a failure message still names code instead of printing a whole argument list. The long argument lists for the two clips also keep their layout of one item per line, so the encoder settings stay easy to read.

@@ -35,6 +35,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs ffmpeg, quiet but for errors, without reading standard input and
+// overwriting its output file; gives its exit code.
+int runFfmpeg(const QStringList &arguments)
+{
+    int code = -1;
+    runTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments, &code);
+    return code;
+}
+
 } // namespace
 
 class TestMotionRun : public QObject {
@@ -59,14 +68,9 @@
         QVERIFY(dir_.isValid());
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
             QFAIL("xvfb-run is missing (package xvfb)");
-        int code = 0;
-        runTool("ffmpeg",
-                {"-nostdin",
-                 "-hide_banner",
-                 "-loglevel",
-                 "error",
-                 "-y",
-                 "-f",
+        const int code =
+            runFfmpeg(
+                {"-f",
                  "lavfi",
                  "-i",
                  "testsrc2=size=64x36:rate=25:duration=4",
@@ -89,8 +93,7 @@
                  "-c:a",
                  "aac",
                  "-shortest",
-                 path("clip.mov")},
-                &code);
+                 path("clip.mov")});
         QCOMPARE(code, 0);
     }
 
@@ -128,11 +131,8 @@
         QVERIFY2(stream.contains("codec_name=hevc") && stream.contains("profile=Main 10") &&
                      stream.contains("pix_fmt=yuv420p10le"),
                  qPrintable(stream));
-        int code = -1;
-        runTool("ffmpeg",
-                {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x36:duration=0.04", "-vf",
-                 "lut3d=" + path("look.cube"), "-frames:v", "1", "-f", "null", "-"},
-                &code);
+        const int code = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:duration=0.04", "-vf",
+                                    "lut3d=" + path("look.cube"), "-frames:v", "1", "-f", "null", "-"});
         QCOMPARE(code, 0);
         const QImage preview(path("preview.png"));
         QCOMPARE(preview.size(), QSize(64, 36));
@@ -144,13 +144,9 @@
     // the edges that chroma subsampling blurs), its black bar included.
     void eightBitClipTableAgreesWithTheMovie()
     {
-        int code = -1;
-        runTool("ffmpeg",
-                {"-nostdin",
-                 "-v",
-                 "error",
-                 "-y",
-                 "-f",
+        const int code =
+            runFfmpeg(
+                {"-f",
                  "lavfi",
                  "-i",
                  "smptehdbars=size=320x180:rate=25:duration=0.4",
@@ -168,8 +164,7 @@
                  "bt709",
                  "-color_trc",
                  "bt709",
-                 path("bars.mov")},
-                &code);
+                 path("bars.mov")});
         QCOMPARE(code, 0);
         const Finished f =
             run({"--export", path("graded.mov"), "--export-lut", path("bars.cube"), path("bars.mov")});
@@ -180,12 +175,9 @@
                  qPrintable(f.err));
 
         const auto firstFrame = [&](const QString &movie, const QString &filters, const QString &png) {
-            int c = -1;
-            runTool(
-                "ffmpeg",
-                {"-nostdin", "-v", "error", "-y", "-i", movie, "-vf", filters, "-frames:v", "1", path(png)},
-                &c);
-            return c == 0 ? QImage(path(png)) : QImage();
+            const bool written =
+                runFfmpeg({"-i", movie, "-vf", filters, "-frames:v", "1", path(png)}) == 0;
+            return written ? QImage(path(png)) : QImage();
         };
         const QString decode = "scale=in_range=tv:in_color_matrix=bt709,format=rgb24";
         const QImage table =
